TunnelReassembler loses good answers when the proxy sends one that is too short to hold a packet. Outside external-host mode, such an answer makes Next discard the whole receive buffer and return false, so a complete answer that arrived directly behind it is gone and its packet never reaches the session. Next should pass over the short answer and go on with an answer that directly follows it, whether that one is whole or still arriving. While a body shorter than the frame header is still arriving, progressTotal should report 0 instead of a negative number.

The weakness is in how Next treats an answer whose body cannot hold a packet. Outside external-host mode, once the body has arrived and head_.contentLength is below 4, it calls Clear and returns false. Clear drops everything buffered, not just the short answer, so whatever the same read delivered behind that answer is lost as well.

That contradicts what Next does for a good answer a few lines later. There it erases only head_.bodyOffset + bodyLength bytes, and its comment says that bytes after the answer stay for the next call. The header makes the same promise about bytes behind an answer. A short answer deserves the same treatment, except that no payload is handed out for it.

Take two answers in one read. The first declares a content length of 8 and carries just an empty frame, and the second declares 12, which is the 8-byte frame header and a 4-byte payload. contentLength is the declared value less the frame header, so the first has 0 and the second has 4. Today Next sees 0, clears the buffer and returns false, and the second answer is gone although every byte of it had arrived.

With the new lines the first pass of the loop finds the body complete and contentLength below kMinTunnelPacket, so it removes that answer alone. The remaining bytes start with "HTTP", so the loop runs again, parses the second head, finds its body complete and leaves the loop. Next returns true with the 4 payload bytes, and the buffer is empty. The caller gets the packet from the same call that used to return false.

An answer with no content length takes the same path, because its contentLength is 0 and its body counts as empty. An interim answer that consists of a head alone is a realistic example. If the real answer comes in the same read, the present lines throw it away, while the loop reaches it.

I considered leaving the buffer in place and returning false after removing the short answer. That would not help a caller that calls Next until it returns false, since false means that nothing is complete yet and the caller would wait for another read. Next therefore has to continue by itself. I prefer a loop to a recursive call, because a read can hold many short answers and the stack depth should not depend on what the proxy sends.

The loop cannot spin. Each pass that stays in it has a parsed head whose blank line is part of the removed bytes, so the buffer shrinks every time. When the buffer runs empty, the next pass calls ParseHttpHead with length 0, finds no head and returns false. That is the same situation as calling Next on a drained reassembler today.

The bytes behind a short answer are not necessarily another answer. A reply without a length can still be followed by an error text, and today Clear removes that text together with the head. If I kept it, the text would sit at the front and be read as the start of the next head. So after removing the short answer I check whether the rest can open an answer, and if it cannot I still call Clear, which keeps the present result for such bytes.

That check has to allow for a read that ends in the middle of the word. If only "HT" of the next answer has arrived, dropping it would spoil an answer that the next read completes. MayOpenAnswer therefore compares as many characters as are present, up to four and in any case. Feed must stay stricter, because a read of one or two bytes should not replace what is buffered. It keeps its minimum length of four by testing against kAnswerOpening.size() before it calls the helper.

Feed and Next both work out whether the body is complete, each in its own form. Feed compares signed values with declaredLength, while Next first clamps a negative length to 0. For a negative length both say that the body is complete, so a shared BodyArrived gives the same result in both places. Feed still tests headParsed first, since BodyArrived only makes sense for a parsed head.

The other two reasons for clearing stay as they are. A head that has not ended after more than kMaxTunnelHead bytes is no HTTP answer, and a body above kMaxFrameLength + 8 cannot be a frame. In neither case is there a trustworthy end from which to continue, so clearing the buffer remains the sensible choice. External-host mode also keeps its behaviour: it leaves the loop for any complete body, including an empty one, and hands on the body from its first byte.

Short answers show up in progressTotal too. Once the head is parsed it returns contentLength, which is negative for a body shorter than the frame header. With a declared length of 5 and two body bytes received, Next returns false with the head parsed, and progressTotal gives -3 as the total. A status window can do nothing sensible with that, so the new lines return 0 there, in external-host mode as well. For a declared length of 12 the value is 4 before and after.

No declaration has to change, because the helpers work on the buffer and the head passed to them and can live in an unnamed namespace. RemoveFront erases the answer and resets the head in one step, which matters now that two places need it: a head left over from erased bytes would carry wrong offsets. Erasing at once for each skipped answer moves the remaining bytes each time, but short answers should be rare and small, so I accept that cost.

A test should feed a short answer and a good one in a single read and expect the good payload from the first Next, then false with nothing buffered. Further cases should split the second answer after "HT", put plain text behind an answer without a length and expect an empty buffer, and chain several short answers before a good one. One more should check that progressTotal is 0 while a 5-byte body is incomplete. An external-host case with an empty body should still return true.

@@ -3,7 +3,8 @@
  * request, and takes the answers apart again. BuildTunnelRequest spells a packet as letters with
  * EncodeTunnelPayload, and DecodeTunnelPayload is the exact inverse. On the way back, Feed
  * collects raw bytes and Next removes one answer body at a time from the front, so a caller can
- * feed a chunk and then call Next until it returns false.
+ * feed a chunk and then call Next until it returns false. Answers too short to hold a packet are
+ * passed over on the way, without harm to the answers behind them.
  */
 #include "comm/http_tunnel.h"
 
@@ -21,6 +22,12 @@
 
 // An answer head that has not ended after this many bytes is not an HTTP answer.
 constexpr size_t kMaxTunnelHead = 65536;
+
+// A body with fewer bytes than this behind its frame header holds no packet.
+constexpr int64_t kMinTunnelPacket = 4;
+
+// What every answer starts with, in any case.
+constexpr std::string_view kAnswerOpening = "HTTP";
 
 }  // namespace
 
@@ -73,6 +80,34 @@
 
 namespace comm {
 
+namespace {
+
+// An answer without a usable length counts as one with an empty body.
+size_t BodyLength(const CHttpRequest& head) {
+    return static_cast<size_t>(std::max<int64_t>(head.declaredLength, 0));
+}
+
+// Whether the body behind a parsed head is buffered to its end.
+bool BodyArrived(const Bytes& buffer, const CHttpRequest& head) {
+    return buffer.size() - head.bodyOffset >= BodyLength(head);
+}
+
+// Whether the bytes open an answer, or could do so once more of them arrive.
+bool MayOpenAnswer(const uint8_t* data, size_t length) {
+    size_t n = std::min(length, kAnswerOpening.size());
+    return base::EqualsNoCase(std::string_view(reinterpret_cast<const char*>(data), n),
+                              kAnswerOpening.substr(0, n));
+}
+
+// Takes the complete answer that `head` describes off the front of the buffer.
+void RemoveFront(Bytes* buffer, CHttpRequest* head) {
+    size_t used = head->bodyOffset + BodyLength(*head);
+    buffer->erase(buffer->begin(), buffer->begin() + static_cast<ptrdiff_t>(used));
+    head->Reset();
+}
+
+}  // namespace
+
 Bytes DecodeTunnelPayload(std::string_view text) {
     Bytes out;
     out.reserve(text.size() / 2);
@@ -91,18 +126,16 @@
 }
 
 int64_t TunnelReassembler::progressTotal() const {
-    return head_.headParsed ? head_.contentLength : static_cast<int64_t>(buffer_.size());
+    if (!head_.headParsed) return static_cast<int64_t>(buffer_.size());
+    // A body shorter than the frame header has a negative content length.
+    return std::max<int64_t>(head_.contentLength, 0);
 }
 
 void TunnelReassembler::Feed(const uint8_t* data, size_t length) {
     if (!data || length == 0) return;
     if (!buffer_.empty()) {
-        bool complete =
-            head_.headParsed &&
-            static_cast<int64_t>(buffer_.size() - head_.bodyOffset) >= head_.declaredLength;
-        bool startsAnswer =
-            length >= 4 &&
-            base::EqualsNoCase(std::string_view(reinterpret_cast<const char*>(data), 4), "HTTP");
+        bool complete = head_.headParsed && BodyArrived(buffer_, head_);
+        bool startsAnswer = length >= kAnswerOpening.size() && MayOpenAnswer(data, length);
         // A chunk that opens with "HTTP" replaces what is buffered only if the old head never
         // ended or its body is already full. In the middle of a body the same four bytes are data
         // and must stay.
@@ -112,34 +145,30 @@
 }
 
 bool TunnelReassembler::Next(Bytes* payload) {
-    if (!head_.headParsed) {
-        if (ParseHttpHead(buffer_.data(), buffer_.size(), &head_) == 0 && !head_.headParsed) {
-            if (buffer_.size() > kMaxTunnelHead) Clear();
-            return false;
+    for (;;) {
+        if (!head_.headParsed) {
+            if (ParseHttpHead(buffer_.data(), buffer_.size(), &head_) == 0 && !head_.headParsed) {
+                if (buffer_.size() > kMaxTunnelHead) Clear();
+                return false;
+            }
+            if (head_.declaredLength > kMaxFrameLength + 8) {
+                Clear();  // a body no frame can fill
+                return false;
+            }
         }
-        if (head_.declaredLength > kMaxFrameLength + 8) {
-            Clear();  // a body no frame can fill
-            return false;
-        }
+        if (!BodyArrived(buffer_, head_)) return false;
+        if (externalHost_ || head_.contentLength >= kMinTunnelPacket) break;
+        // Too short to hold a packet: only this answer goes, and the one behind it is looked at
+        // next. Bytes that cannot open an answer belong to the short one and go with it.
+        RemoveFront(&buffer_, &head_);
+        if (!MayOpenAnswer(buffer_.data(), buffer_.size())) Clear();
     }
-    // An answer without a usable length counts as one with an empty body.
-    size_t bodyLength = static_cast<size_t>(std::max<int64_t>(head_.declaredLength, 0));
-    if (buffer_.size() - head_.bodyOffset < bodyLength) return false;
 
     const uint8_t* body = buffer_.data() + head_.bodyOffset;
-    if (externalHost_) {
-        payload->assign(body, body + bodyLength);
-    } else if (head_.contentLength < 4) {
-        Clear();
-        return false;
-    } else {
-        payload->assign(body + 8, body + bodyLength);
-    }
+    payload->assign(externalHost_ ? body : body + kFrameHeadSize, body + BodyLength(head_));
     // Bytes after this answer stay for the next call. The head must be reset with them, because
     // its offsets refer to the bytes just erased.
-    size_t used = head_.bodyOffset + bodyLength;
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(used));
-    head_.Reset();
+    RemoveFront(&buffer_, &head_);
     return true;
 }
 
